The tests that run two copies of the program as forked children cope badly when a child goes wrong. If a child ends before it sends its report, the parent waits for that report forever, although the helper promises an empty answer. If a fork or an assertion fails midway, children already started are left running and are never waited for. An exception inside a child escapes into the test code it was forked from. A broken child should simply fail its test, promptly and with nothing left running, and a test should cover children that end without reporting.

The worst weakness is in `Reports::receive()`. It blocks in `read` on the pipe until a byte or end of file arrives, but the parent never closes its own copy of the write end, `fds_[1]`. End of file therefore cannot happen while the parent is reading. If a child ends without calling `send`, the parent waits for a byte that no process will write.

The comment above `two_at_once` says that the answer is none when a child failed or hung, and the code does not keep that promise. `fork_child` sets an alarm in the child, 60 seconds by default, so a hung child does die. The parent has no alarm of its own, though, and it only reaches `child_succeeded` after both calls to `receive()` have returned.

Take one concrete run: the first child returns false straight after `go.wait()`, and the second sends `'o'` and waits at `done`. Today `first` becomes `'o'`, and the second `receive()` never returns. `done.open()` is never reached, the second child is eventually killed by its alarm, and the test program stays stuck. With the change, the second `receive()` sees end of file and gives none, `done` opens, both children are reaped and the answer is `std::nullopt`.

Closing the write end in the parent alone is not enough for that to be prompt. The surviving child also holds a copy of it while it waits at `done`, so end of file would only come when the survivor's alarm killed it. Every body sends at most one byte, so `send` can close the child's write end right after writing. The byte stays in the pipe for the parent to read, and the only write ends still open belong to children that have yet to report.

On the parent's side I close the write end inside `receive()` itself rather than through a separate call that each test would have to remember. This puts one condition on callers: every child must be forked before the first `receive()`, which is already the order in `two_at_once` and in the line break test. `std::exchange(fds_[1], -1)` makes a second call harmless, because closing -1 only fails with `EBADF`, and the same goes for the destructor.

`receive()` also needs a better way to say that nothing came. Its present fallback is `'?'`, which is an ordinary character that a body could send on purpose to mean something else. An `std::optional<char>` keeps a missing report apart from an unexpected one. `two_at_once` then answers none if either report is missing, even when both children exit with status 0.

The second weakness is ownership of the children. In `two_at_once`, a failed second fork returns `std::nullopt` while the first child is still alive, and no one waits for it. The `ASSERT_GT` checks in the other tests have the same effect, since they return from the test body. Such a child is let go when the gate's pipe is closed, and it then probably works on in temporary folders that the fixture is removing.

I could add a cleanup branch at each early return, but assertions return from many places and a new one would easily be missed. A small owner with a destructor covers them all. `ForkedChildren` remembers the pids it started, and whatever is still running when it is destroyed gets `SIGKILL` and is then reaped through `child_succeeded`. It is declared after the pipes in each test, so it is destroyed before they are. The settings test uses two of these objects, because the reader has to be judged separately, after the stop file is written.

Exceptions need care too. `fork_child` calls `_exit` only after the body returns, so an exception thrown in the child unwinds into the child's copy of the test and carries on from there. With an owning object on that stack it would be worse, because the child's copy of the destructor would kill its sibling. `start` therefore catches everything inside the child and turns it into false, which becomes exit status 1.

The test where both programs save one piece polls with `waitpid` and `WNOHANG`, and it only accepts a result equal to the pid. If `waitpid` returns -1, for instance with `ECHILD` because the test program was started with `SIGCHLD` ignored, `ended[k]` stays false and the loop spins forever. In `all_ended()` only a result of 0 means that the child is still running. An error counts as ended and not succeeded, which matches what `child_succeeded` answers for such an error.

That loop must not lose any of its checking. Today it polls first and then reads the file, so there is always one read after both children have ended. I keep that order with a `last` flag that is set from `all_ended()` before the read. The torn text comparison and the count of reads stay as they are, and `all_succeeded()` replaces the check on the two `ok` values.

In the line break test, `lines.at(1)` follows an `EXPECT_EQ` on the number of lines. For a lock text with a single line, the expectation fails, the test goes on, and `at(1)` throws `std::out_of_range`. An `ASSERT_EQ` stops at the useful message instead. Stopping there is safe once the holder is owned, because the holder is then killed and reaped when the test returns.

The new test should drive `two_at_once` directly with one child that never reports. Both children run the same body, so they need a way to pick one of them, and `fs::create_directory` on one shared path returns true in exactly one process. That child then returns true, returns false, throws, or raises `SIGKILL`. All four must give none, and the case that returns true matters most, because there the exit statuses alone look fine.

None by itself would not prove that the wait was short, since a survivor killed by its alarm also leads to none. I avoid measuring time, which is fragile on a loaded machine. Instead the survivor writes a file after `done.wait()`, and the test expects that file to exist. If `send` kept its write end open, the alarm would end the survivor before it got that far, and the check would fail. The expected results of the existing rounds do not change.

@@ -2,12 +2,16 @@
 // their saves never share a temporary, and their settings changes never lose one another.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qw/font.hpp"
@@ -65,19 +69,77 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // In a child, once: its end closes with the byte, so that only children which have yet to
+    // report keep the parent waiting.
     void send(char c) {
         while (::write(fds_[1], &c, 1) < 0 && errno == EINTR) {
         }
-    }
-    char receive() {
-        char c = '?';
-        while (::read(fds_[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        ::close(std::exchange(fds_[1], -1));
+    }
+    // In the parent, when every child is started: the next byte, or none once no child is left
+    // that could send one.
+    std::optional<char> receive() {
+        ::close(std::exchange(fds_[1], -1));
+        char c = 0;
+        ssize_t got;
+        while ((got = ::read(fds_[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1) return std::nullopt;
         return c;
     }
 
   private:
     int fds_[2];
+};
+
+// Forked children waited for together. Those still running when it goes, as after a failed ASSERT
+// or a later fork that failed, are killed and reaped, so none works on after its test.
+class ForkedChildren {
+  public:
+    ForkedChildren() = default;
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+    ~ForkedChildren() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            (void)child_succeeded(pid);
+        }
+    }
+    // False when no child could be forked. A body that throws has failed: the exception must not
+    // carry the child out into the rest of the test.
+    template <class Body>
+    bool start(Body body) {
+        const pid_t pid = fork_child([&] {
+            try {
+                return body();
+            } catch (...) {
+                return false;
+            }
+        });
+        if (pid > 0) running_.push_back(pid);
+        return pid > 0;
+    }
+    // Looks without waiting; a child that can't be asked about counts as ended and failed.
+    bool all_ended() {
+        std::erase_if(running_, [&](pid_t pid) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0) return false;
+            if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded_ = false;
+            return true;
+        });
+        return running_.empty();
+    }
+    // Waits for those still running: true when every child's body answered true.
+    bool all_succeeded() {
+        for (; !running_.empty(); running_.pop_back())
+            succeeded_ = child_succeeded(running_.back()) && succeeded_;
+        return succeeded_;
+    }
+
+  private:
+    std::vector<pid_t> running_;
+    bool succeeded_ = true;
 };
 
 class TwoPrograms : public test::PieceTest {
@@ -96,22 +158,20 @@
 
 // Two children at once: each readies itself, waits at `go` and tries the piece, sending kOpened
 // or kRefused; a holder waits at `done` until the other has tried. The two reports, or none when
-// a child failed or hung.
+// a child didn't start, failed, hung or ended without its report.
 template <class Body>
 std::optional<std::multiset<char>> two_at_once(Body body) {
     Gate go, done;
     Reports reports;
-    pid_t kids[2];
-    for (pid_t& kid : kids) {
-        kid = fork_child([&] { return body(go, reports, done); });
-        if (kid <= 0) return std::nullopt;
-    }
+    ForkedChildren kids;
+    for (int k = 0; k < 2; ++k)
+        if (!kids.start([&] { return body(go, reports, done); })) return std::nullopt;
     go.open();
-    const char first = reports.receive(), second = reports.receive();
+    const std::optional<char> first = reports.receive(), second = reports.receive();
     done.open();
-    const bool both_ended_well = child_succeeded(kids[0]) & child_succeeded(kids[1]);
-    if (!both_ended_well) return std::nullopt;
-    return std::multiset<char>({first, second});
+    const bool both_ended_well = kids.all_succeeded();
+    if (!both_ended_well || !first || !second) return std::nullopt;
+    return std::multiset<char>({*first, *second});
 }
 
 std::string word_of(int round, int save) {
@@ -206,9 +266,9 @@
     const std::string words(200'000, 'w');
     write_file(piece, words + "\n");
     Gate go;
-    pid_t kids[2];
-    for (pid_t& kid : kids) {
-        kid = fork_child([&] {
+    ForkedChildren kids;
+    for (int k = 0; k < 2; ++k) {
+        const bool started = kids.start([&] {
             App app(Document{}, std::nullopt);
             if (!app.open_piece(piece, true) || app.piece_lock->token != 0) return false;
             go.wait();
@@ -216,25 +276,18 @@
             for (int s = 0; s < 50; ++s) saved = app.save_piece(SaveOptions{}).has_value() && saved;
             return saved;
         });
-        ASSERT_GT(kid, 0);
+        ASSERT_TRUE(started);
     }
     go.open();
     const std::string whole = "% cursor: 0:0\n% format: 1\n" + words + "\n";
     int reads = 0, torn = 0;
-    std::vector<bool> ended(2, false), ok(2, false);
-    while (!ended[0] || !ended[1]) {
-        for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            if (!ended[k] && ::waitpid(kids[k], &status, WNOHANG) == kids[k]) {
-                ended[k] = true;
-                ok[k] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-        }
+    for (bool last = false; !last;) {
+        last = kids.all_ended();
         const std::string seen = read_file(piece);
         if (seen != whole && seen != words + "\n") ++torn;
         ++reads;
     }
-    EXPECT_TRUE(ok[0] && ok[1]) << "a save failed";
+    EXPECT_TRUE(kids.all_succeeded()) << "a save failed";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(read_file(piece), whole);
     for (const fs::directory_entry& e : fs::directory_iterator(writing))
@@ -248,7 +301,8 @@
     write_file(piece, "Words\n");
     Gate done;
     Reports reports;
-    const pid_t holder = fork_child([&] {
+    ForkedChildren holder;
+    const bool started = holder.start([&] {
         {
             App app(Document{}, std::nullopt);
             reports.send(app.open_piece(piece, true) ? kOpened : kRefused);
@@ -256,19 +310,19 @@
         }  // the lock goes with the App
         return true;
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(started);
     ASSERT_EQ(reports.receive(), kOpened);
     const fs::path lock = *open_lock_path(piece);
     const std::string held = read_file(lock);
     const std::vector<std::string_view> lines = split_lines(held);
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.at(1), writing.string() + "/two\uFFFDlines.qw");
     App second(Document{}, std::nullopt);
     const auto refused = second.open_piece(piece, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "it's open in another Quenwick window");
     done.open();
-    EXPECT_TRUE(child_succeeded(holder));
+    EXPECT_TRUE(holder.all_succeeded());
     EXPECT_FALSE(fs::exists(lock)) << "released with the App";
 }
 
@@ -289,18 +343,18 @@
     const fs::path file = *settings_path();
     const fs::path stop = root / "stop";
     Gate go;
-    pid_t writers[2];
+    ForkedChildren writers, reader;
     for (int k = 0; k < 2; ++k) {
-        writers[k] = fork_child([&, k] {
+        const bool started = writers.start([&, k] {
             go.wait();
             bool ok = true;
             for (int i = 0; i < 200; ++i)
                 ok = set_setting(fmt::format("key_{}_{}", k, i), "on").has_value() && ok;
             return ok;
         });
-        ASSERT_GT(writers[k], 0);
-    }
-    const pid_t reader = fork_child([&] {
+        ASSERT_TRUE(started);
+    }
+    const bool reading = reader.start([&] {
         go.wait();
         std::set<std::string> seen;
         for (bool last = false; !last;) {
@@ -314,12 +368,12 @@
         }
         return true;
     });
-    ASSERT_GT(reader, 0);
+    ASSERT_TRUE(reading);
     go.open();
-    const bool written = child_succeeded(writers[0]) & child_succeeded(writers[1]);
+    const bool written = writers.all_succeeded();
     write_file(stop, "");
     EXPECT_TRUE(written);
-    EXPECT_TRUE(child_succeeded(reader)) << "a key vanished, or author or versions changed";
+    EXPECT_TRUE(reader.all_succeeded()) << "a key vanished, or author or versions changed";
     const std::set<std::string> keys = keys_in(read_file(file));
     EXPECT_EQ(keys.size(), 402u);
     for (int k = 0; k < 2; ++k)
@@ -329,5 +383,28 @@
     EXPECT_EQ(Settings::load().versions, 12u);
 }
 
+// What the rounds rest on: a child that ends without its report, however it ends, makes
+// `two_at_once` answer none, and the other child is let go rather than left to its alarm.
+TEST_F(TwoPrograms, AChildThatEndsWithoutAReportIsNotWaitedFor) {
+    enum class Ending { Succeeds, Fails, Throws, Killed };
+    for (const Ending ending : {Ending::Succeeds, Ending::Fails, Ending::Throws, Ending::Killed}) {
+        const fs::path mark = root / fmt::format("ending{}", static_cast<int>(ending));
+        const auto told = two_at_once([&](Gate& go, Reports& reports, Gate& done) {
+            go.wait();
+            if (fs::create_directory(mark)) {  // true in one of the two only
+                if (ending == Ending::Throws) throw std::runtime_error("no report");
+                if (ending == Ending::Killed) ::raise(SIGKILL);
+                return ending == Ending::Succeeds;
+            }
+            reports.send(kOpened);
+            done.wait();
+            write_file(mark / "let go", "");
+            return true;
+        });
+        EXPECT_FALSE(told) << mark;
+        EXPECT_TRUE(fs::exists(mark / "let go")) << mark;
+    }
+}
+
 }  // namespace
 }  // namespace qw
